The three tray glyphs that carry a sign (check mark, cross, dot) each spell out the whole tray by hand, so the same outline and basin stand in the source three times. Correcting the tray's shape means making the same change in three long strings, and one missed copy leaves the glyphs mismatched. The check mark's tray also has a slightly shorter rim, which nothing points out. The shared tray and the box size should each be stated once, with the rim difference explained. Every glyph must keep exactly the path data it has today.

The switch in `linearGlyphMark` gives each glyph its own function-local static `VectorMark` with a complete path string. For `trayCheck`, `trayX` and `trayDot` that string has three parts: the tray's outline, the basin inside it, and the sign. Only the sign is really specific to the glyph. The outline and the basin are written out in full each time, so six lines of coordinates appear in three almost identical copies.

The cost shows as soon as someone touches the tray. Suppose its floor should move up from y = 15. The segment `C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5` has to change in three strings, and nothing in the compiler or the types notices if one is forgotten. The result is a set of glyphs whose trays differ slightly, which is easy to miss at the small sizes these are meant for.

The copies are also not quite identical, which makes the duplication worse. The tray of `trayCheck` runs its rim to `H6.25` and rounds it off at x = 7, whereas the other two use `H7.25` and x = 8. The comment on the cross says only "The same tray with a cross", so a reader who compares the strings cannot tell whether the difference is deliberate or a slip. It is probably deliberate: the check mark's left end lies at about x = 7.9, while the dot starts at x = 10 and the cross at about 9.9, so the check mark needs the extra room.

The natural cut therefore lies around the rim. I keep the tray as parts: a start, `M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1`, which is common to all three; a rim in two variants; a body from `H5C4.6 2.5` to the closing `Z`, again common; and the basin as its own closed outline. The two rims become `shortRim` and `longRim`, and the comment above them says why there are two. The difference then becomes a named choice at each use.

A helper, `trayWithSign`, joins start, rim, body, basin and sign in that order and returns the finished `VectorMark`. The order matters inside the outline: the rim and the body begin with `H`, a horizontal line from the current point, so they make sense only directly after the part before them. The basin and each sign begin with their own `M`, so they are independent outlines.

I considered describing the rim by a number, since the two variants differ by exactly one unit in x, and formatting the coordinates into the string. That would give one rim instead of two, but it turns fixed path data into computed text. A value such as 6.664 would then depend on how a double is printed, and the path text could change without anyone intending it. Two short literals are easier to read and cannot drift that way.

Another option is to draw the tray once and paint the sign over it as a second mark. That does not fit the interface, because `linearGlyphMark` returns one `VectorMark` for a whole glyph, and the tests pass that mark straight to `vectorMarkPath` with the even-odd rule. Callers need a single path, so the joining has to happen in the text, before the mark is returned.

Even-odd filling is also why I leave the outlines themselves alone. The basin is a hole because it lies inside the tray's outline, and the sign is solid because it lies in the gap at the upper right, outside both. Joining the same outlines in the same order keeps all of that. The existing comment claims that each glyph is the tray, its basin and the sign, which does not match the inbox, whose own comment lists an outline, an opening and a basin. I correct that comment as well, because the structure it describes now belongs to the helper.

The parts are `constexpr QStringView` constants in an unnamed namespace. They need no construction at start-up, so it does not matter whether some other static object asks for a glyph early. I build the text with `reserve` and `append` rather than with `operator+`, because `QString::append` takes a `QStringView` directly, while adding views with `+` depends on the Qt version or on the string builder being enabled. The file names `QString` and `QStringView` itself now, so I include both headers directly.

The marks stay function-local statics, so each text is joined once, on the first request for that glyph, and the reference remains valid as the comment on the function promises. The one difference at run time is that the three joined paths own an allocated buffer, where the `_s` literals needed none. That is three strings of a few hundred characters, each made once, which is a fair price for a single tray. The inbox keeps its `_s` literal, because its tray is whole, with the same outer floor but otherwise different outlines, and shares no part worth extracting.

The box size has the same problem on a smaller scale: `16, 16` is written in all four marks, although every path is drawn against the same box. A constant `boxSide` replaces it, used by `trayWithSign` and by the inbox. It is a `double`, like the `width` and `height` of `VectorMark`, so the initialisation involves no conversion.

Two examples confirm that the result is the same. For `LinearGlyph::trayCheck` the present path begins `M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1H6.25C6.664 1 7 1.336 7 1.75` and passes from basin to sign with `2.5 11.5ZM8.188 4.248`. With the parts joined, the start ends in `5 1`, `shortRim` continues with `H6.25C6.664`, the basin ends in `2.5 11.5Z` and the sign opens with `M8.188 4.248`, so the characters at both seams are the same. For `LinearGlyph::trayDot`, `longRim` supplies `H7.25C7.664 1 8 1.336 8 1.75`, and the seam before the dot reads `2.5 11.5ZM15 3.5`, again as it does now. Both marks keep a width and height of 16.

The seams are where a mistake would hide. A stray space is harmless in path data, but a lost `Z` or a dropped `H` is not. `SVGPath::parse` never fails; it stops at malformed text and returns the commands completed before that point, so a bad seam would show up as a glyph with its later outlines missing and not as an error. For that reason I copy each part verbatim and cut only directly before a command letter.

A test should therefore pin down the text and not just the appearance. The strongest check compares `linearGlyphMark(glyph).path` for the three signed glyphs with the full strings as they stand today, together with a width and height of 16. A second useful check is that `trayX` and `trayDot` agree up to the start of their signs, while `trayCheck` differs from them only in the rim. Checks that already run on `vectorMarkPath` in a 16 by 16 rectangle should pass untouched, because they receive the same input as before.

@@ -4,74 +4,103 @@
  * palette's text colour. paint() is static, so other painters can draw the same glyph without the
  * widget. It fills through paintMark with the even-odd rule, which turns each inner outline into a
  * hole.
+ *
+ * The three glyphs with a sign share one tray. It is kept in parts, which are joined with the sign
+ * when a glyph is first asked for.
  */
 #include "app/notch/LinearGlyph.h"
 
 #include "app/notch/MarkPainting.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans {
 
+namespace {
+
+// The side of the square box that all four glyphs are drawn in.
+constexpr double boxSide = 16;
+
+// The tray under a sign is one closed outline, open at its upper right. It is cut into start, rim
+// and body, joined in that order. The rim and the body go on from the current point, so neither
+// can stand alone.
+constexpr QStringView trayStart = u"M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1";
+
+// The rim is the upper edge with its rounded end. The short one ends at x = 7 and makes room for
+// the check mark, which reaches further left than the other signs. The long one ends at x = 8.
+constexpr QStringView shortRim = u"H6.25C6.664 1 7 1.336 7 1.75C7 2.164 6.664 2.5 6.25 2.5";
+constexpr QStringView longRim = u"H7.25C7.664 1 8 1.336 8 1.75C8 2.164 7.664 2.5 7.25 2.5";
+
+// The rest of the outline: the inner left wall, the notched lip, and round the floor to the start.
+constexpr QStringView trayBody =
+    u"H5C4.6 2.5 4.35 2.75 4.25 3.2L2.8 8H4.4"
+    "C5.8 8 5.8 9.5 7.2 9.5H8.8C10.2 9.5 10.2 8 11.6 8H15V11.5"
+    "C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5V9.5C1 8.8 1.05 8.4 1.2 8Z";
+
+// The basin, an outline of its own inside the tray, which the even-odd rule turns into a hole.
+constexpr QStringView trayBasin =
+    u"M2.5 9.5H4.4C5.8 9.5 5.8 11 7.2 11H8.8C10.2 11 10.2 9.5 11.6 9.5H13.5V11.5"
+    "C13.5 12.605 12.605 13.5 11.5 13.5H4.5C3.395 13.5 2.5 12.605 2.5 11.5Z";
+
+// A whole glyph of three outlines: the tray with the given rim, its basin, and the sign. The sign
+// is a closed outline that begins with its own move.
+VectorMark trayWithSign(QStringView rim, QStringView sign) {
+    QString path;
+    path.reserve(trayStart.size() + rim.size() + trayBody.size() + trayBasin.size() + sign.size());
+    for (const QStringView part : {trayStart, rim, trayBody, trayBasin, sign})
+        path.append(part);
+    return {boxSide, boxSide, path};
+}
+
+} // namespace
+
 // Each mark is a function-local static, built on first use and returned by reference. The
 // reference stays valid for the program's life.
 const VectorMark& linearGlyphMark(LinearGlyph glyph) {
-    // Each is three outlines filled even-odd: the tray, its basin (a hole), and the sign.
+    // Each is three outlines filled even-odd. The glyphs with a sign name only their rim and the
+    // sign; the inbox is a different tray and spells out its whole path.
     switch (glyph) {
     case LinearGlyph::trayCheck: {
         // A tray open at its upper right, with a check mark there.
-        static const VectorMark mark{
-            16, 16,
-            u"M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1H6.25C6.664 1 7 1.336 7 1.75"
-            "C7 2.164 6.664 2.5 6.25 2.5H5C4.6 2.5 4.35 2.75 4.25 3.2L2.8 8H4.4"
-            "C5.8 8 5.8 9.5 7.2 9.5H8.8C10.2 9.5 10.2 8 11.6 8H15V11.5"
-            "C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5V9.5C1 8.8 1.05 8.4 1.2 8Z"
-            "M2.5 9.5H4.4C5.8 9.5 5.8 11 7.2 11H8.8C10.2 11 10.2 9.5 11.6 9.5H13.5V11.5"
-            "C13.5 12.605 12.605 13.5 11.5 13.5H4.5C3.395 13.5 2.5 12.605 2.5 11.5ZM8.188 4.248"
+        static const VectorMark mark = trayWithSign(
+            shortRim,
+            u"M8.188 4.248"
             "L9.688 5.648C9.962 5.904 10.383 5.918 10.674 5.681L14.474 2.581"
             "C14.795 2.319 14.843 1.847 14.581 1.526C14.319 1.205 13.847 1.157 13.526 1.419"
             "L10.233 4.105L9.212 3.152C8.909 2.869 8.434 2.885 8.152 3.188"
-            "C7.869 3.491 7.885 3.966 8.188 4.248Z"_s};
+            "C7.869 3.491 7.885 3.966 8.188 4.248Z");
         return mark;
     }
     case LinearGlyph::trayX: {
-        // The same tray with a cross.
-        static const VectorMark mark{
-            16, 16,
-            u"M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1H7.25C7.664 1 8 1.336 8 1.75"
-            "C8 2.164 7.664 2.5 7.25 2.5H5C4.6 2.5 4.35 2.75 4.25 3.2L2.8 8H4.4"
-            "C5.8 8 5.8 9.5 7.2 9.5H8.8C10.2 9.5 10.2 8 11.6 8H15V11.5"
-            "C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5V9.5C1 8.8 1.05 8.4 1.2 8Z"
-            "M2.5 9.5H4.4C5.8 9.5 5.8 11 7.2 11H8.8C10.2 11 10.2 9.5 11.6 9.5H13.5V11.5"
-            "C13.5 12.605 12.605 13.5 11.5 13.5H4.5C3.395 13.5 2.5 12.605 2.5 11.5ZM12.5 2.439"
+        // The same tray with the long rim and a cross.
+        static const VectorMark mark = trayWithSign(
+            longRim,
+            u"M12.5 2.439"
             "L13.82 1.12C14.113 0.827 14.587 0.827 14.88 1.12"
             "C15.173 1.413 15.173 1.887 14.88 2.18L13.561 3.5L14.88 4.82"
             "C15.173 5.113 15.173 5.587 14.88 5.88C14.587 6.173 14.113 6.173 13.82 5.88"
             "L12.5 4.561L11.18 5.88C10.887 6.173 10.413 6.173 10.12 5.88"
             "C9.827 5.587 9.827 5.113 10.12 4.82L11.439 3.5L10.12 2.18"
-            "C9.827 1.887 9.827 1.413 10.12 1.12C10.413 0.827 10.887 0.827 11.18 1.12Z"_s};
+            "C9.827 1.887 9.827 1.413 10.12 1.12C10.413 0.827 10.887 0.827 11.18 1.12Z");
         return mark;
     }
     case LinearGlyph::trayDot: {
-        // The same tray with a dot.
-        static const VectorMark mark{
-            16, 16,
-            u"M1.2 8L2.8 2.8C3.1 1.7 3.8 1 5 1H7.25C7.664 1 8 1.336 8 1.75"
-            "C8 2.164 7.664 2.5 7.25 2.5H5C4.6 2.5 4.35 2.75 4.25 3.2L2.8 8H4.4"
-            "C5.8 8 5.8 9.5 7.2 9.5H8.8C10.2 9.5 10.2 8 11.6 8H15V11.5"
-            "C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5V9.5C1 8.8 1.05 8.4 1.2 8Z"
-            "M2.5 9.5H4.4C5.8 9.5 5.8 11 7.2 11H8.8C10.2 11 10.2 9.5 11.6 9.5H13.5V11.5"
-            "C13.5 12.605 12.605 13.5 11.5 13.5H4.5C3.395 13.5 2.5 12.605 2.5 11.5ZM15 3.5"
+        // The same tray with the long rim and a dot.
+        static const VectorMark mark = trayWithSign(
+            longRim,
+            u"M15 3.5"
             "C15 4.881 13.881 6 12.5 6C11.119 6 10 4.881 10 3.5C10 2.119 11.119 1 12.5 1"
-            "C13.881 1 15 2.119 15 3.5Z"_s};
+            "C13.881 1 15 2.119 15 3.5Z");
         return mark;
     }
     case LinearGlyph::inbox: {
         // A whole tray: its outline, the opening above the notched lip, the basin.
         static const VectorMark mark{
-            16, 16,
+            boxSide, boxSide,
             u"M1 9.5L2.9 2.9C3.2 1.7 3.9 1 5.2 1H10.8C12.1 1 12.8 1.7 13.1 2.9L15 9.5V11.5"
             "C15 13.433 13.433 15 11.5 15H4.5C2.567 15 1 13.433 1 11.5ZM2.5 9L4.35 3.3"
             "C4.45 2.8 4.7 2.5 5.2 2.5H10.8C11.3 2.5 11.55 2.8 11.65 3.3L13.5 9H11.6"
